Choosing an issuing year or typing a filter in the institution dialog rebuilds the list of names from the whole classifier, and the work behind that is heavier than it needs to be. Dropping repeated names gets slower with the square of the list, the classifier is walked several times for one year, and sorting collates the same names over and over. Make building and sorting the list scale well with a large classifier, so that the dialog stays responsive. The names offered, their order and the handling of duplicates must stay exactly as they are today.

The institution dialog calls namesInForceDuringYear or namesCoveringYear, passes the result to its list, and orders names with sortSchoolNames. Both selections run over the complete list of SchoolNameEntry records, and they probably run in the GUI thread in response to a changed year or filter text. Their cost is therefore something the user can feel directly, and it should grow gently with the size of the classifier.

The worst part is the duplicate check in namesInForceDuringYear. For each chosen record it calls names.contains(), which is a linear search through the QStringList built so far. If 3000 distinct names are chosen, the searches make 0 + 1 + ... + 2999 = 4,498,500 string comparisons. Many of those end early because the lengths differ, but the number still grows with the square of the list.

The same function also walks the classifier three times. namesInForceOn runs once for 01.01 and once for 31.12, and each run builds its own QHash from code to record index. The final loop then visits every record again and looks its code up in atStart, and usually in atEnd as well, only to find out whether this record is one of the at most two that were chosen for the code.

Both days can be answered in one walk. A record that starts after 31.12 is in force on neither day and can be skipped. Any other record is a candidate for the last day, and it is also a candidate for the first day if it starts on or before 01.01. So I keep one small InForce value per code with two positions, atStart and atEnd, and both follow the rule that namesInForceOn applies now: the latest validFrom wins, and on equal dates the later record in classifier order wins.

After that walk the chosen records are already known, so there is no reason to ask every record whether it was chosen. recordsInForce collects the positions out of the hash and returns them. Iterating a QHash gives no useful order, however, while the function promises classifier order. Sorting the positions in ascending order restores it, because a position is the record's place in the classifier. There are at most two positions per institution, so this sort is cheap.

Two details of the collection matter. When one name is valid on both days, atStart and atEnd are the same position, and it must be collected only once. When an institution begins during the year, atStart stays -1 and must not become an index. atEnd needs no such check, because an entry in the hash is created only for a record that has passed the 31.12 test, and that record immediately sets atEnd.

Take an institution with code 7 that has name A from 01.01.1990 at position 0 and name B from 01.06.2005 at position 1. For 2005 the present code builds atStart with 7 → 0 and atEnd with 7 → 1, and the final loop returns A, B. In the new walk, record 0 sets both positions to 0, and record 1 then moves only atEnd to 1. The collected positions are 1 and 0, sorting makes them 0 and 1, and the result is again A, B. For 1995 both positions are 0, position 0 is collected once, and both versions return only A.

Duplicate names still have to be dropped, because two institutions can share a name and each of them has its own position. A QSet<QString> of the names already taken answers that question in roughly constant time. I keep the QStringList beside it, since the set has no order. The first occurrence in classifier order is kept, exactly as names.contains() arranges it now. QSet uses the same equality as the list search, so the two agree on what counts as a repeat.

For years below FirstListedYear the function returns every name, duplicates included, and this must not pass through the set. That branch keeps its loop and only reserves space for the known number of names.

namesCoveringYear has no quadratic step. It asks SchoolPeriod for each record that passes the filter, and Classifiers keeps its periods per record, so that call should already be cheap. What it does repeat is the preparation of the search: s.name.contains(filter, Qt::CaseSensitive) starts from the bare filter text for each name. A QStringMatcher prepares the pattern once for the whole loop. The gain is modest, but this is the selection that takes the filter text. I keep the isEmpty() test, so an empty filter still accepts every name without any search.

sortSchoolNames is the other expensive step. std::stable_sort calls collator.compare() for each comparison, and each call applies the collation rules to both strings again. For 1000 names that is on the order of 10,000 comparisons, so a single name is collated many times. QCollator offers sortKey() for this situation: the key holds the collated form of one string, and comparing two keys is a plain comparison. With keys, those 1000 names are collated 1000 times.

The keys come from the same collator, after setCaseSensitivity(Qt::CaseInsensitive), so they should order names as compare() does: "Ё" keeps its dictionary place and case is ignored. Names that the collator holds equal get equal keys, and the sort remains stable, so they keep their previous order. The keys take some memory while the sort runs, which is acceptable for a list of names. I considered keeping keys between calls, but a free function has no good place for them, and they would have to be matched to a changing selection.

The signatures and the results all stay the same, so the dialog needs no change. Inside this file, the remark about the default -1 loses its subject together with the lookups it explains, and the rule for choosing a record moves to the comment on recordsInForce. The comment about the rename on 01.06.2005 stays true, including its last sentence: a name that begins and ends between the two days is overtaken for 31.12 and is too late for 01.01, so it is never collected.

Tests should pin the results, not the speed. Useful cases for the year selection are records out of date order, two records of one code with the same validFrom, an institution that begins in mid-year, a name that lives only between the two days, and two institutions sharing a name, with the output compared in classifier order. For the sort, a list with "Ё" among other letters and two names that differ only in case would show that the keys agree with the collator and that ties keep their order. For the filter, a text in the wrong case and an empty text are enough.

@@ -2,7 +2,8 @@
  * Selects institution names for an issuing year and works out the dates of a chosen name. One
  * selection looks at who is in force on the first and last day of the year; the other takes each
  * record's period from Classifiers and keeps those that span the whole year. Both return
- * classifier order, and sorting is a separate step.
+ * classifier order, and sorting is a separate step. The dialog repeats these steps while the user
+ * changes the year or the filter, so none of them may cost the square of the number of records.
  */
 #include "reference/SchoolSelection.h"
 
@@ -11,8 +12,12 @@
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
+#include <QStringMatcher>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace veritan {
 
@@ -34,24 +39,44 @@
 
 namespace {
 
-// Index of the record in force on day for each code: the latest ValidFrom not after day, the
-// later record in classifier order on equal dates.
-QHash<int, qsizetype> namesInForceOn(const QList<SchoolNameEntry>& schools, QDate day)
+// Positions of one institution's records in force on the first and last day of a year, -1 for none.
+struct InForce
 {
-    QHash<int, qsizetype> inForce;
+    qsizetype atStart = -1;
+    qsizetype atEnd = -1;
+};
+
+// Positions, ascending, of the records in force on yearStart or on yearEnd. For each code and day
+// that is the latest ValidFrom not after the day, the later record in classifier order on equal
+// dates.
+QList<qsizetype> recordsInForce(const QList<SchoolNameEntry>& schools, QDate yearStart,
+                                QDate yearEnd)
+{
+    // The records need not be sorted by date: each one is compared with the best found so far
+    // for its code.
+    const auto keepLatest = [&schools](qsizetype& best, qsizetype i) {
+        if (best < 0 || schools.at(best).validFrom <= schools.at(i).validFrom)
+            best = i;
+    };
+    QHash<int, InForce> byCode;
     for (qsizetype i = 0; i < schools.size(); ++i) {
         const SchoolNameEntry& s = schools.at(i);
-        if (s.validFrom > day)
+        if (s.validFrom > yearEnd)
             continue;
-        // The records need not be sorted by date: each one is compared with the best found so far
-        // for its code.
-        const auto it = inForce.find(s.schoolCode);
-        if (it == inForce.end())
-            inForce.insert(s.schoolCode, i);
-        else if (schools.at(*it).validFrom <= s.validFrom)
-            *it = i;
+        InForce& found = byCode[s.schoolCode];
+        keepLatest(found.atEnd, i);
+        if (s.validFrom <= yearStart)
+            keepLatest(found.atStart, i);
     }
-    return inForce;
+    // The hash has no useful order; sorting the positions gives back the classifier's.
+    QList<qsizetype> positions;
+    for (const InForce& found : std::as_const(byCode)) {
+        positions.append(found.atEnd);
+        if (found.atStart >= 0 && found.atStart != found.atEnd)
+            positions.append(found.atStart);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 } // namespace
@@ -60,6 +85,7 @@
 {
     QStringList names;
     if (year < FirstListedYear) {
+        names.reserve(schools.size());
         for (const SchoolNameEntry& s : schools)
             names.append(s.name);
         return names;
@@ -67,15 +93,16 @@
     // If an institution is renamed on 01.06.2005, the year 2005 gives the old name at the start
     // and the new one at the end, and both are offered. A name that both began and ended between
     // these two days is left out.
-    const auto atStart = namesInForceOn(schools, QDate(year, 1, 1));
-    const auto atEnd = namesInForceOn(schools, QDate(year, 12, 31));
-    for (qsizetype i = 0; i < schools.size(); ++i) {
-        const int code = schools.at(i).schoolCode;
-        // The default -1 equals no index, so a code without a name in force on that day chooses
-        // nothing.
-        const bool chosen = atStart.value(code, -1) == i || atEnd.value(code, -1) == i;
-        if (chosen && !names.contains(schools.at(i).name))
-            names.append(schools.at(i).name);
+    const QList<qsizetype> inForce =
+        recordsInForce(schools, QDate(year, 1, 1), QDate(year, 12, 31));
+    // Institutions may share a name; the first one in classifier order gives its place.
+    QSet<QString> taken;
+    for (const qsizetype i : inForce) {
+        const QString& name = schools.at(i).name;
+        if (taken.contains(name))
+            continue;
+        taken.insert(name);
+        names.append(name);
     }
     return names;
 }
@@ -84,8 +111,10 @@
 {
     QStringList names;
     const QDate yearStart(year, 1, 1), yearEnd(year, 12, 31);
+    // Prepares the search for the filter once for all names.
+    const QStringMatcher matcher(filter, Qt::CaseSensitive);
     for (const SchoolNameEntry& s : classifiers.schools) {
-        if (!filter.isEmpty() && !s.name.contains(filter, Qt::CaseSensitive))
+        if (!filter.isEmpty() && matcher.indexIn(s.name) < 0)
             continue;
         if (year >= FirstListedYear) {
             // The period ends on the next name's first day, so a name replaced on 31.12 of the
@@ -105,9 +134,22 @@
     // order. The stable sort keeps names it holds equal in their previous order.
     QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
-        return collator.compare(a, b) < 0;
+    // The key holds the collated form of a name, so each name is collated once and not again for
+    // every comparison.
+    struct KeyedName
+    {
+        QCollatorSortKey key;
+        QString name;
+    };
+    std::vector<KeyedName> keyed;
+    keyed.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : std::as_const(names))
+        keyed.push_back({collator.sortKey(name), name});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedName& a, const KeyedName& b) {
+        return a.key.compare(b.key) < 0;
     });
+    std::transform(keyed.cbegin(), keyed.cend(), names.begin(),
+                   [](const KeyedName& k) { return k.name; });
 }
 
 NamePeriod periodOfName(const QList<SchoolNameEntry>& schools, const QString& name,
